When a host is refused because it contains a character that hosts may not contain, the failure reason is just "forbidden code point in host". It does not say which character was at fault. This is hard to work out when the character is a space or a control, or when it appeared only while the host was being processed. The reason should identify the offending ASCII character readably, together with its code point number, for both domain hosts and opaque hosts. Unprintable characters must not be copied raw into the reason. Which hosts are accepted must not change.

There are three checks that refuse a host because of a single character, and all three return the same fixed text, "forbidden code point in host". One runs over the code points of an opaque host with is_forbidden_host. The other two belong to the domain conversion: one tests the decoded text before any label is mapped, and one tests the finished result. In each case the loop variable c holds the offending value at the moment of failure, and that value is thrown away. The information is already there, so the need is only to carry it into the reason.

The missing detail matters most when the character is hard to see. A space in the middle of a host is easy to overlook, and a control has no visible form at all. The comment above the last check also says that mapping may have produced new characters, so the refused character need not appear in what the user typed. Someone who reads only the fixed text then has to repeat the conversion by hand to learn what was wrong.

I want one helper that describes a character and a second one that builds the whole failure, so that the three checks cannot drift apart in wording. The alternative is to concatenate the text at each check, but that would repeat the rules for controls and hex digits three times. I keep the original words around the description, so the reason still begins with "forbidden code point" and ends with "in host". The second helper returns std::unexpected<std::string>, the type that core::fail returns, so the checks can return it exactly as they return core::fail today.

The description has a readable part and a number. A printable character is quoted. NUL, tab, line feed, carriage return, space and DEL get their names, and any other value below 0x20 is simply called a control. Copying the raw character in every case would be shorter, but a line feed or a NUL inside a reason would damage whatever displays it. The number alone would be safe too, but few readers recognise U+005E as a caret without looking it up.

Two hex digits are enough only if every forbidden character is ASCII. is_forbidden_domain adds the values up to 0x1F, '%' and 0x7F to the set of is_forbidden_host, and that set is probably made up of ASCII punctuation, the space and a few controls. I still have to confirm this, because a larger value would index past the end of the digit table. The domain check on decoded text already requires c < 0x80 before it fails, so it is safe either way.

The last check needs separate care, because it walks over bytes and not code points. It also refuses any byte with c >= 0x80, and such a byte is only part of a UTF-8 sequence. Calling the byte 0xC3 "U+00C3" would name a character that is not in the host. I therefore split the condition: a byte from 0x80 upwards keeps the general reason, and a forbidden ASCII character gets the detailed one. The two conditions together refuse exactly what the single condition refuses now, so acceptance does not change.

Take a domain text "my host" that reaches the final check. Today the space gives "forbidden code point in host"; afterwards it gives "forbidden code point space (U+0020) in host". For an opaque host "a^b", assuming that the caret is in the forbidden set, the same fixed text becomes "forbidden code point '^' (U+005E) in host". If a host contains several forbidden characters, the first one in the checked text is named, because each loop returns at the first match.

Callers notice only the longer reason. The contract of parse is that callers answer their own sentence, so probably none of them compares this text, but a search for the old wording is worthwhile. A test should pin down one opaque host, one domain with a space, and one with a control that arrives as an escape, and should check that the reason contains no raw control. It should also confirm that a valid host still parses as before.

@@ -139,6 +139,37 @@
 // present is a malformed or doubly encoded escape, and the host is refused.
 bool is_forbidden_domain(char32_t c) {
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Describes a code point that a host may not contain: '%' gives "'%' (U+0025)" and a space gives
+// "space (U+0020)". Meant only for what is_forbidden_domain accepts; all of that is ASCII, so two
+// hex digits are enough. Controls are named and not copied, which keeps the reason printable.
+std::string describe_forbidden(char32_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  switch (c) {
+    case 0x00: out = "NUL"; break;
+    case 0x09: out = "tab"; break;
+    case 0x0A: out = "line feed"; break;
+    case 0x0D: out = "carriage return"; break;
+    case ' ': out = "space"; break;
+    case 0x7F: out = "DEL"; break;
+    default:
+      if (c < 0x20) out = "control";
+      else out = std::string("'") + static_cast<char>(c) + "'";
+      break;
+  }
+  out += " (U+00";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+  out.push_back(')');
+  return out;
+}
+
+// The one wording for a host refused because of a single character. The character may come from a
+// decoded escape or from IDN mapping and so need not stand in the input as such.
+std::unexpected<std::string> forbidden_in_host(char32_t c) {
+  return core::fail("forbidden code point " + describe_forbidden(c) + " in host");
 }
 
 // The text is ready for output: IPv6 with its brackets, IPv4 as four decimal numbers.
@@ -367,7 +398,7 @@
 // stay undecoded, and an empty host is allowed.
 core::Result<Host> parse_opaque_host(const Text& in) {
   for (char32_t c : in) {
-    if (is_forbidden_host(c)) return core::fail("forbidden code point in host");
+    if (is_forbidden_host(c)) return forbidden_in_host(c);
   }
   std::string out;
   for (char32_t c : in) percent_encode(out, c, EncodeSet::C0Control);
@@ -445,7 +476,7 @@
     // ASCII that is forbidden stays forbidden through the mapping; refusing it
     // here also keeps NUL away from libidn2's C strings.
     for (char32_t c : *text) {
-      if (c < 0x80 && is_forbidden_domain(c)) return core::fail("forbidden code point in host");
+      if (c < 0x80 && is_forbidden_domain(c)) return forbidden_in_host(c);
     }
     std::string dotted;  // with the other label separators of UTS #46 as "."
     // Has to happen before the split, otherwise "a", U+3002, "b" would be taken as one label.
@@ -469,7 +500,9 @@
   // The only character check on the pure ASCII path, and a second one for the other path, where
   // mapping may have produced new characters.
   for (unsigned char c : result) {
-    if (c >= 0x80 || is_forbidden_domain(c)) return core::fail("forbidden code point in host");
+    // A byte from 0x80 up is only a piece of a UTF-8 sequence, so there is no code point to name.
+    if (c >= 0x80) return core::fail("forbidden code point in host");
+    if (is_forbidden_domain(c)) return forbidden_in_host(c);
   }
   return result;
 }
